An export can claim more than it wrote. When a read of the recording returns fewer samples than were asked for, the export carries on and still succeeds: the CSV has a gap or stops early, while the reported sample count includes the missing rows. An export whose target is refused leaves the caller's count at whatever it held before, instead of 0. A read that returns the wrong number of samples should fail the export with a message giving both numbers, and every failed export should report 0 samples, so that callers can trust the result.

`exportSpan` and `exportSpanToStream` both pull pieces from `SpanPieces`, which walks the row range in steps of `pieceRows`. After each `readSamples(row, n)`, the present code checks only whether the optional is empty. If it holds a vector, `row` advances by `n`, the vector moves into `piece`, and `piece` is returned. Nothing compares the size of that vector with `n`, although `row` has just moved on as if the two were equal. The reported count is then `pieces.row - pieces.first`, so it measures rows asked for, not rows received.

The reader's interface promises nothing when reading fails, and a short vector should probably be rare for rows that `rowsBetween` has just named. The cost of being wrong is high, though, because the result looks like a good export. Take a span of 2,500,000 rows with a `pieceRows` of 1,000,000, where the second read returns 600,000 samples. Today `row` still moves to 2,000,000 and the third piece brings 500,000. The file ends up with 2,100,000 samples and a hole in the middle, while `*rows` says 2,500,000 and no error comes back.

An empty vector is worse, because an empty span without a failure text is how the batch exporters learn that the span is finished. If the second read in the same example returns an empty vector, the export ends after 1,000,000 samples, reports 2,000,000 and succeeds. For `exportSpan`, that truncated result also replaces whatever the target held before, since the file is replaced once the export counts as complete.

I considered advancing `row` by `samples->size()` and asking again for the rest. That would close the gap after a short piece, but it rests on the guess that a short result is always the leading part of the range, and an empty result would still need its own failure. Requiring exactly `n` samples is simpler and also rejects an oversized result, which would otherwise write some rows twice. With the check placed before `row += n`, the second read in the example sets the failure to "reading", the quoted path, and "failed: 600000 samples came back instead of 1000000". It then returns an empty span, which is the same way a read that returns nothing already ends the export.

The second weakness is in the count itself. The comment in `exportSpan` says rows are reported as 0 on any failure, but the refusal from `checkNewOutput` returns before the assignment is reached. A caller that passes a variable holding 7 and names the recording's own file as the target gets the "Cannot export to" message and still has 7 afterwards. Under the new code it has 0. The command-line export passes `nullptr` for `rows`, so it sees no difference there.

A single extra assignment before the refusal would fix that case, but the rule would then be written out in three places. I prefer a small helper, `finished`, that takes the error, the written count and `rows`, sets `*rows` and hands the error back. All three exits of the two functions go through it, so the comment about 0 on failure sits beside the one line that makes it true. I keep `error` as a named local before calling it, because the count must be taken after the exporter has run, and the order in which function arguments are evaluated is not fixed.

Successful exports keep their count: when every piece has its `n` samples, `row - first` is exactly the number handed out. An empty span reads nothing, so the new check does not touch it, and its count stays 0. On the stream side, pieces sent before a bad read are already on the descriptor and cannot be taken back, so the error is what tells the caller that the output is incomplete. The count there is 0 on failure, as it is today.

A test can pin the refusal easily: preset the count to a nonzero value, export onto the reader's own file, then expect an error and 0. A normal export with a small `pieceRows` should still report the number of rows in the span. The short read is harder to provoke, because `Reader` is a concrete class. Shortening a recording after it is opened might do it, but that may well surface as a read that returns nothing, so I still have to check which way it goes.

@@ -1,9 +1,11 @@
 /*
  * Exports a span of a recording's rows by feeding them to CsvWriter's batch exporters a piece at a
  * time. SpanPieces walks the row range from rowsBetween in steps of pieceRows, asks progress
- * before each step and turns a cancel or a failed read into the failure text that ends the export.
+ * before each step and turns a cancel, a failed read or a read that gives another number of rows
+ * than asked for into the failure text that ends the export.
  * exportSpan first refuses a target that clashes with the reader's own file; exportSpanToStream
- * writes straight to the descriptor without that check.
+ * writes straight to the descriptor without that check. Both leave through finished, which gives
+ * the caller the number of samples written, 0 when the export failed.
  */
 #include "recording/Export.h"
 
@@ -44,12 +46,26 @@
             failure = "reading " + quotedPath(reader.file()) + " failed";
             return {};
         }
+        // row moves on by n, so the piece must hold exactly n samples: a short one would leave a gap
+        // in the export, and an empty one would be taken for the end of the span.
+        if (samples->size() != n) {
+            failure = "reading " + quotedPath(reader.file()) + " failed: " + std::to_string(samples->size()) +
+                      " samples came back instead of " + std::to_string(n);
+            return {};
+        }
         row += n;
         // The returned span points into piece, so it holds only until the next call replaces it.
         piece = std::move(*samples);
         return piece;
     }
 };
+
+// How every export ends: rows, when given, gets the samples written, or 0 on any failure, a refused
+// target and a cancel after some pieces included. Hands the error back for the caller to return.
+std::optional<std::string> finished(std::optional<std::string> error, std::uint64_t written, std::uint64_t* rows) {
+    if (rows) *rows = error ? 0 : written;
+    return error;
+}
 
 }  // namespace
 
@@ -60,13 +76,11 @@
     // The reader's file is passed among the inputs, so the export is refused before anything is
     // read when it would land on it.
     if (const NewOutputTarget target = checkNewOutput(file, {true, inputs}); !target.ok())
-        return "Cannot export to " + quotedPath(file) + ": " + target.problem;
+        return finished("Cannot export to " + quotedPath(file) + ": " + target.problem, 0, rows);
     SpanPieces pieces(reader, reader.rowsBetween(fromS, toS), pieceRows, progress);
     const auto error = exportSampleBatches(file, [&pieces](std::string& failure) { return pieces.next(failure); });
-    // Rows advanced past the first, reported as 0 on any failure, a cancel after some pieces
-    // included.
-    if (rows) *rows = error ? 0 : pieces.row - pieces.first;
-    return error;
+    // Every piece held all its rows, so the rows advanced past the first are the samples written.
+    return finished(error, pieces.row - pieces.first, rows);
 }
 
 std::optional<std::string> exportSpanToStream(const Reader& reader, double fromS, double toS, int fd,
@@ -74,8 +88,7 @@
                                               const ExportProgress& progress) {
     SpanPieces pieces(reader, reader.rowsBetween(fromS, toS), pieceRows, progress);
     const auto error = streamSampleBatches(fd, name, [&pieces](std::string& failure) { return pieces.next(failure); });
-    if (rows) *rows = error ? 0 : pieces.row - pieces.first;
-    return error;
+    return finished(error, pieces.row - pieces.first, rows);
 }
 
 }  // namespace voltaris::recording
